The emitter tests leave several documented behaviours of the legacy particle emitters unchecked. Add cases for switching emission off and on again, for a single particle that a script emits with its own values, and for what happens at the particle limit. Also cover an ellipsoid shell whose inner range lies between solid and surface, and a mesh emitter that picks vertices at random or uses the triangle surfaces. A script's out-of-range particle read should be shown to leave its records untouched. Otherwise a regression there would go unnoticed. All existing checks stay.

The suite checks emission timing, one-shot refills, script reads and writes, the ellipsoid's two extreme shells, the systematic mesh walk, the mesh filter and replayed seeds. The emitter's public interface promises more than that. It has SetEmit and GetEmit, an EmitParticle call that takes a script's own values, and a mesh emitter with two more ways of placing particles. I want the tests to state those promises too, because a change to any of them would currently leave the suite green.

The emission switch comes first. SetEmit(false) should keep the frame update from creating anything, whether the emitter is timed or one-shot. I set the rate to 20 a second, so a frame of 0.05 s is worth about one particle, and six frames are plenty to expose an emitter that ignores the switch. The count must still be 0 after those frames, and after one further frame with m_OneShot set.

Switching back on needs its own check, since an emitter that never emits again would also satisfy the zero counts. After SetEmit(true), one frame in one-shot mode must give 20 particles, because both emission rates are 20. I use one-shot for this half on purpose. A timed emitter carries a remainder between frames, and the declared interface does not say what the switch does to that remainder, so an exact timed count after switching on would rest on a guess.

EmitParticle takes a position, a velocity, a size, an energy, a colour and two angles in degrees. The new case passes distinct components, such as (1, 2, 3) for the position and (4, 5, 6) for the velocity, so that swapped arguments cannot pass. The colour is (10, 20, 30, 40) for the same reason. The rotation goes in as 90 and must be stored as about 1.5707964, which pins the conversion to radians.

I leave the energy out of those comparisons. Particles that the emitter creates itself live slightly longer than their start energy, to make up for the time the animator removes. Whether EmitParticle applies a similar allowance still has to be checked. An exact comparison could therefore fail on correct code, and a loose one would say little. The spin argument is 0 and is not compared either.

The particle limit is 16,250, and the header says that EmitParticle is ignored there. I clear the emitter, fill it with EmitCount(16250, 0), and assert that it really holds 16,250 particles. Then I call both EmitParticle and EmitCount(1, 0). The count must stay at 16,250. Asserting the full count first matters, because without it the final comparison could be reached from a different starting point and would no longer describe the limit.

The out-of-range read is only half tested. At present the test calls GetParticles(read, 5, 10) and checks that the log contains "Reading out of bounds particles". The declared behaviour is that such a read logs an error and also copies nothing. Suppose an implementation copied the one particle that exists at index 5 and then logged the error. The present check would accept it, although the caller's first record had been overwritten.

The twelve records passed just before leave six particles, because every other record has no energy. Index 5 is therefore the last valid one and holds the record at position (10, 0, 0). I first read exactly that one particle and expect the position with no out-of-bounds message. This pins the upper edge of the range, where an off-by-one comparison would reject a valid read. The catcher accumulates messages, so this check has to come before the failing call.

Next I write (-1, -1, -1) into read[0].position and make the out-of-range call. With the copying implementation from above, that position becomes (10, 0, 0), and the new comparison fails. With the declared behaviour it stays (-1, -1, -1). Without the marker the check would be useless, because the valid read has already left (10, 0, 0) in the same record and a wrong copy would write the same value again.

For the ellipsoid, the inner range is a fraction of the radii. The test uses 1, where every particle lies on the surface, and 0, where particles fill the volume. An implementation that treated any value below 1 as solid would pass both. I add 0.5 between them and emit 1,000 particles. A particle at normalised radius 0.3 would go unnoticed today, whereas the new lower bound of 0.5, less a rounding tolerance of 1e-5, rejects it.

Bounds alone would also accept an emitter that put everything on the surface for 0.5. The case therefore tracks the smallest radius and expects it to fall below 0.75. With 1,000 draws that is practically certain for any reasonable spread, and the generators are at known seeds. I do not assert a distribution for the partial shell, because uniformity by volume is only established for the solid ellipsoid, and I should not invent a promise for the intermediate range. The smallest radius needs std::min, so I include the algorithm header.

The mesh emitter's systematic walk is covered, but its random mode is not. The new case emits 1,000 particles and counts exact matches against the four vertices. The matches must add up to 1,000, which means that no particle starts anywhere else, and each vertex must occur. A systematic walk would also meet those two conditions, so the case additionally counts the particles that sit where the walk would have put them and requires fewer than 1,000.

For triangle placement I check barycentric weights instead of comparing against sampled values. In the first triangle the weights are simply x, y and z. In the second they are x - y, z - y and y. The point (0.25, 0.5, 0.25) gives weights that sum to 1 and lies in the first triangle. The point (0.75, 0.5, 0.75) gives 0.25, 0.25 and 0.5 for the second. A point such as (0.5, 0.5, 0.5) fits neither and fails the assertion.

Vertices satisfy those weights as well, so I also count the points in each triangle whose y lies strictly between 0.01 and 0.99. That excludes all four vertices and the edge that the two triangles share, and both counts must be positive. I considered replaying seeds and comparing fixed positions, but that would tie the test to the order of random draws instead of the geometry. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,7 @@
-// The legacy particle emitters frame by frame: emission timing and its remainder, one-shot refills,
-// the particle limit, scripts' particle reads and writes with their errors, a paused clock, the
-// ellipsoid's shell (surface and volume), the mesh emitter's systematic walk and its mesh filter, and
-// replayed seeds.
+// The legacy particle emitters frame by frame: emission timing and its remainder, one-shot refills, the
+// emission switch, scripts' single particles, the particle limit, scripts' particle reads and writes
+// with their errors, a paused clock, the ellipsoid's shell (surface, partial and volume), the mesh
+// emitter's systematic walk, random vertices, triangle surfaces and mesh filter, and replayed seeds.
 #include "Runtime/BaseClasses/Tests/ObjectTestSupport.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
@@ -9,6 +9,7 @@
 #include "Runtime/Particles/MeshParticleEmitter.h"
 #include "Runtime/Particles/Tests/LegacyParticleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,46 @@
     emitter.EmitCount(0, 0);
     emitter.EmitCount(-5, 0);
     EXPECT_EQ(emitter.GetParticleCount(), 20);
+}
+
+TEST_F(ParticleEmitterTest, AnEmitterSwitchedOffCreatesNothingUntilSwitchedOn)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter<EllipsoidParticleEmitter>();
+    emitter.minEmission = emitter.maxEmission = 20;
+    emitter.SetEmit(false);
+    EXPECT_FALSE(emitter.GetEmit());
+    for (int frame = 0; frame < 6; ++frame)
+        Frame();
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    emitter.m_OneShot = true;
+    Frame();
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    emitter.SetEmit(true);
+    EXPECT_TRUE(emitter.GetEmit());
+    Frame();
+    EXPECT_EQ(emitter.GetParticleCount(), 20);
+}
+
+TEST_F(ParticleEmitterTest, AScriptsSingleParticleKeepsItsValuesAndIsIgnoredAtTheLimit)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter<EllipsoidParticleEmitter>();
+    const Vector3f position(1, 2, 3), velocity(4, 5, 6);
+    const ColorRGBA32 color(10, 20, 30, 40);
+    emitter.EmitParticle(position, velocity, 0.5f, 2, color, 90, 0);
+    ASSERT_EQ(emitter.GetParticleCount(), 1);
+    const LegacyParticle& particle = emitter.GetParticles()[0];
+    EXPECT_EQ(particle.position, position);
+    EXPECT_EQ(particle.velocity, velocity);
+    EXPECT_EQ(particle.size, 0.5f);
+    EXPECT_EQ(particle.color, color);
+    EXPECT_NEAR(particle.rotation, 1.5707964f, 1e-6f); // degrees in, radians kept
+
+    emitter.ClearParticles();
+    emitter.EmitCount(16250, 0);
+    ASSERT_EQ(emitter.GetParticleCount(), 16250);
+    emitter.EmitParticle(position, velocity, 0.5f, 2, color, 90, 0);
+    emitter.EmitCount(1, 0);
+    EXPECT_EQ(emitter.GetParticleCount(), 16250);
 }
 
 TEST_F(ParticleEmitterTest, EmissionSettingsNoCountHoldsEmitNothingOrTheLimit)
@@ -118,8 +159,14 @@
     EXPECT_NEAR(read[0].rotation, 90.0f, 1e-4f);
     EXPECT_EQ(read[0].color.g, 128 / 255.0f);
     emitter.SetParticles(records.data(), 12);
+    // Six of the twelve have energy; the last of them is record 10.
+    emitter.GetParticles(read, 5, 1);
+    EXPECT_EQ(read[0].position, Vector3f(10, 0, 0));
+    EXPECT_FALSE(log.Contains("Reading out of bounds particles"));
+    read[0].position = Vector3f(-1, -1, -1);
     emitter.GetParticles(read, 5, 10);
     EXPECT_TRUE(log.Contains("Reading out of bounds particles"));
+    EXPECT_EQ(read[0].position, Vector3f(-1, -1, -1)); // nothing copied
 }
 
 TEST_F(ParticleEmitterTest, TheEllipsoidsShellRunsFromItsSurfaceToItsWholeVolume)
@@ -131,6 +178,18 @@
     auto radius = [](const Vector3f& p) { return std::sqrt(p.x * p.x + p.y * p.y / 4 + p.z * p.z / 9); };
     for (const LegacyParticle& particle : emitter.GetParticles())
         ASSERT_NEAR(radius(particle.position), 1.0f, 1e-5f);
+
+    emitter.ClearParticles();
+    emitter.m_MinEmitterRange = 0.5f;
+    emitter.EmitCount(1000, 0);
+    float smallest = 1;
+    for (const LegacyParticle& particle : emitter.GetParticles())
+    {
+        ASSERT_GE(radius(particle.position), 0.5f - 1e-5f);
+        ASSERT_LE(radius(particle.position), 1.0f + 1e-5f);
+        smallest = std::min(smallest, radius(particle.position));
+    }
+    EXPECT_LT(smallest, 0.75f); // the shell is filled, not only its surface
 
     emitter.ClearParticles();
     emitter.m_MinEmitterRange = 0;
@@ -163,6 +222,56 @@
     emitter.ClearParticles();
     emitter.EmitCount(2, 0);
     EXPECT_EQ(emitter.GetParticles()[1].position, Vector3f(0, 0, 0));
+}
+
+TEST_F(ParticleEmitterTest, AMeshEmitterPicksItsVerticesAtRandomUnlessSystematic)
+{
+    MakeMesh();
+    MeshParticleEmitter& emitter = MakeEmitter<MeshParticleEmitter>();
+    emitter.SetMesh(PPtr<Mesh>(m_Mesh));
+    emitter.m_InterpolateTriangles = emitter.m_Systematic = false;
+    emitter.EmitCount(1000, 0);
+    ASSERT_EQ(emitter.GetParticleCount(), 1000);
+    int hits[4] = {};
+    int walked = 0; // particles where the systematic walk would have put them
+    for (int i = 0; i < 1000; ++i)
+        for (int vertex = 0; vertex < 4; ++vertex)
+            if (emitter.GetParticles()[size_t(i)].position == kVertices[vertex])
+            {
+                ++hits[vertex];
+                walked += vertex == i % 4 ? 1 : 0;
+            }
+    EXPECT_EQ(hits[0] + hits[1] + hits[2] + hits[3], 1000);
+    for (int vertex = 0; vertex < 4; ++vertex)
+        EXPECT_GT(hits[vertex], 0) << vertex;
+    EXPECT_LT(walked, 1000);
+}
+
+TEST_F(ParticleEmitterTest, AnInterpolatingMeshEmitterCoversItsTriangles)
+{
+    MakeMesh();
+    MeshParticleEmitter& emitter = MakeEmitter<MeshParticleEmitter>();
+    emitter.SetMesh(PPtr<Mesh>(m_Mesh));
+    emitter.m_InterpolateTriangles = true;
+    emitter.EmitCount(1000, 0);
+    ASSERT_EQ(emitter.GetParticleCount(), 1000);
+    // Whether three weights of a triangle's corners give a point of the triangle.
+    auto inside = [](float a, float b, float c) {
+        return std::min({a, b, c}) >= -1e-5f && std::abs(a + b + c - 1) <= 1e-5f;
+    };
+    int first = 0, second = 0; // points of each triangle away from the vertices and the shared edge
+    for (const LegacyParticle& particle : emitter.GetParticles())
+    {
+        const Vector3f& p = particle.position;
+        const bool onFirst = inside(p.x, p.y, p.z);
+        const bool onSecond = inside(p.x - p.y, p.z - p.y, p.y);
+        ASSERT_TRUE(onFirst || onSecond) << p.x << ", " << p.y << ", " << p.z;
+        const bool inner = p.y > 0.01f && p.y < 0.99f;
+        first += onFirst && inner ? 1 : 0;
+        second += onSecond && inner ? 1 : 0;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
 }
 
 TEST_F(ParticleEmitterTest, AMeshFilterKeepsTheEmittersMeshEqualToItsOwn)
